LoadWorldBrush builds a world brush's collision inline, deeply nested, so the water trigger and the triangle mesh are hard to follow or change separately. It also cooks and creates a triangle mesh for a non-solid tool brush that is not water, then never uses that mesh. If that pointless cooking fails, the brush is left out of the world.

Separate the collision work from the rest of the load, and cook nothing for such brushes, so they always stay in the world. Solid and water brushes must behave and log as today. World solids and entity geometry should also share one rule for a draw group's vertex range.

LoadWorldBrush does two jobs at very different levels of detail. The render half is a single call to FillSolidRanges, but the collision half sits in the function body as one long block under a test for the physics world, its scene and its cooking interface. Inside that block the water case and the triangle mesh case each have their own description, cooked buffer, mesh check and early return. I want the loader to read as a sequence of steps: convert, fill the ranges, make the collision, upload.

There is also a real defect in the order of the triangle mesh branch. It cooks the mesh, creates it through the SDK, returns early if there is no mesh, and only then tests nonSolid. When nonSolid is set, no shape is made, so the mesh pointer simply goes out of scope. The cooking time is wasted, and a mesh that no shape uses has been created for nothing.

The failure path is worse than the waste. If cooking fails for a non-solid brush, the function still appends a cooking error to the log and returns b.triangleCount. The brush is then left out of the world because of a collision shape that it was never going to have.

Take brush 12, flagged nonSolid, not water, with triangles that the cooker rejects. Under the present lines the log gains "cooking error _12" and the function returns before it reaches the device buffers. Under the new lines the collision step returns true with actor still null, nothing is added to the log, and the function carries on to the buffers and materials. If the same brush does cook, the present code also carries on with a null actor, so the new result is the one that a successful cook already gives.

The fix belongs before any collision data is prepared. MakeBrushActor first returns true with a null actor when there is no usable physics world, as the present condition does. It then returns true for a brush that is nonSolid and not water. Only after both tests does it build the points and triangles and push the points out by the skin width. Simply moving the nonSolid test above the cooking call would cure the defect, but it would add another level to the block that is already too hard to read.

The water exception matters. Today the m_bWater branch never looks at nonSolid, so a brush that has both a water group and a non-solid group still gets its trigger. I keep that by testing nonSolid only together with the absence of m_bWater. Dropping that second condition would silently remove triggers, so it is the part of the new test that I would check first.

I split the rest by what the two shapes really differ in. MakeWaterTrigger owns the log line with the highest corner, the trigger flags, group 2 and the user data that points at the solid's m_fWaterHeight. CookWaterMesh owns the convex cooking and its second attempt without triangles. MakeMeshActor owns the triangle mesh with its material indices and the 0.001f convex edge threshold. Both shapes get kBrushMask and a one-shape actor description, so CreateBrushActor does that part once.

The two failure messages go to different places, and I keep it so. A water brush that cannot be cooked reports through the engine's Print, while a triangle mesh that fails adds its line to the map log. For water brush 3 with no mesh, Print still receives "cooking error :brush _3". The height line is still appended before cooking starts, so it appears even when both attempts fail. Print is a public method of CEngine, so the helpers only need the engine passed in.

For the result I use a bool plus an output pointer. A null actor alone would be ambiguous: it is the right answer for a non-solid brush or a load without physics, but a cooking failure must make the loader stop and return the triangle count. With the bool, LoadWorldBrush needs only one early return for the collision. That matches the contract in engine.h, where triangles are counted even when the collision cannot be made and the brush is left out.

The user data pointer deserves some care. The trigger keeps the address of m_fWaterHeight, so the solid must not move after the actor is made. The helpers take the CSolid by reference, and it is the same heap object held by the unique_ptr, so the address is exactly the one that is stored today.

While I am in these loops, there is a smaller duplication to remove. FillSolidRanges and BuildEntityGeometry each track the lowest and highest vertex index of a group by hand, with different ways of starting: one takes the first index before the loop, the other tests for the first corner inside it. Both then derive a minimum and a count. SpanOf gives both of them one rule, including the empty group, for which it returns 0 and 0.

The entity case needs its vertexBase, because its indices are shifted into the joint vertex array. For a group whose indices are 0, 2 and 5 with vertexBase 8, the present code compares 8, 10 and 13 and stores minVertex 8 and vertexCount 6. The new code finds a low of 0 and a count of 6, then adds 8 to the low, which gives the same pair. An empty group stores 0 for minVertex today, not vertexBase, so I add the base only when the count is above zero. In the world solid the span needs no shift.

I leave the remaining per-triangle loops alone. In FillSolidRanges the loop still sets the water height from each water triangle, so the last one wins as it does now, and it still pushes one surface per triangle. In BuildEntityGeometry the loop still writes the shifted indices and the part's surfaces. The span has to be computed before either loop runs, because the loop advances t, and the comment at the top of the file has to mention that a non-solid tool's brush gets no actor.

A test should pin the new behaviour with a nonSolid brush that cannot be cooked: its triangle count comes back, it appears among the solids with a null actor beside it, and the log stays empty. Beside it belongs a solid brush with the same bad geometry, which must still log its error and be left out, and a water brush that also carries a non-solid group, which must still get its trigger. For the ranges, an entity whose second brush has an empty group followed by a filled one checks both the zero case and the vertexBase shift. The existing calls keep their signatures, so the map load and the fuzz harness need no change.

@@ -1,5 +1,6 @@
 // The map load's brush steps: each world brush becomes a CSolid with its
-// collision actor (a triangle mesh, or a convex water trigger), and the
+// collision actor (a triangle mesh, or a convex water trigger; none, and
+// nothing cooked, for a non-solid tool's brush without water), and the
 // brushes of an entity become one CEntityGeometry. The editor's load makes
 // every brush, world or entity, an editor solid with the same render half
 // (BuildSolidGeometry) and no collision, and gives an entity only its
@@ -240,6 +241,25 @@
     desc.triangles = triangles.data();
 }
 
+// The vertices a draw group reaches: the lowest one its indices name, and
+// the count from there to the highest (both 0 for a group without indices).
+struct SVertexSpan
+{
+    int low = 0;
+    int count = 0;
+};
+
+SVertexSpan SpanOf(const uint16_t* indices, int indexCount)
+{
+    SVertexSpan span;
+    if (indexCount <= 0)
+        return span;
+    const auto ends = std::minmax_element(indices, indices + indexCount);
+    span.low = *ends.first;
+    span.count = *ends.second - *ends.first + 1;
+    return span;
+}
+
 // The render half of a brush build, before the device: the solid's
 // counts, weld ids, draw ranges with their water height, the tangent frames
 // and the bounds; with surfaces, each triangle's surface there (looked up
@@ -268,21 +288,16 @@
         const uint16_t surface =
             surfaces ? uint16_t(SurfaceIndex(group.material, "engine/dev/tools/noicon")) : 0;
         range.start = 3 * t;
-        int low = group.indices.count > 0 ? b.indices[size_t(3 * t)] : 0, high = low;
+        const SVertexSpan span = SpanOf(b.indices.data() + 3 * t, 3 * group.indices.count);
         for (int k = 0; k < group.indices.count; ++k, ++t)
         {
             if (water)
                 solid.m_fWaterHeight = b.vertices[b.indices[size_t(3 * t)]].y;
-            for (int c = 0; c < 3; ++c)
-            {
-                low = std::min(low, int(b.indices[size_t(3 * t + c)]));
-                high = std::max(high, int(b.indices[size_t(3 * t + c)]));
-            }
             if (surfaces)
                 surfaces->push_back(surface);
         }
-        range.minVertex = low;
-        range.vertexCount = group.indices.count > 0 ? high - low + 1 : 0;
+        range.minVertex = span.low;
+        range.vertexCount = span.count;
         range.triangleCount = group.indices.count;
     }
     ComputeTangentFrames(b.vertices.data(), b.indices.data(), b.triangleCount, vertexCount);
@@ -306,6 +321,118 @@
         materials->AddToLoadList(groups[g].material, &solid.m_Ranges[size_t(g)].material);
 }
 
+// A static actor of the one shape, in the brushes' collision groups.
+NxActor* CreateBrushActor(CPhysics& physics, NxShapeDesc& shape)
+{
+    shape.groupsMask = kBrushMask;
+    NxActorDesc actorDesc;
+    actorDesc.shapes.pushBack(&shape);
+    return physics.getScene()->createActor(actorDesc);
+}
+
+// A water brush's convex mesh: from its triangles or, when they do not
+// cook, the hull of its points. Null when neither gives a mesh.
+NxConvexMesh* CookWaterMesh(CEngine& engine, CPhysics& physics, const std::vector<xVec3>& points,
+                            const std::vector<uint16_t>& triangles)
+{
+    NxCookingInterface& cooking = *physics.getCooking();
+    NxConvexMeshDesc desc;
+    DescribeMesh(desc, points, triangles);
+    desc.flags = NX_CF_16_BIT_INDICES;
+    MemoryWriteBuffer cooked;
+    bool ok = cooking.NxCookConvexMesh(desc, cooked);
+    if (!ok)
+    {
+        engine.Print("warning : triangles in convex brush failed\n");
+        desc.numTriangles = 0;
+        desc.triangles = nullptr;
+        desc.triangleStrideBytes = 0;
+        desc.flags = 0;
+        cooked.clear();
+        ok = cooking.NxCookConvexMesh(desc, cooked);
+    }
+    return ok ? physics.getPhysicsSDK()->createConvexMesh(MemoryReadBuffer(cooked)) : nullptr;
+}
+
+// A water brush's trigger; its user data is the solid's water height, so
+// the solid must outlive it. The height of the highest corner goes to the
+// map log. False (printed) when there is no mesh.
+bool MakeWaterTrigger(CEngine& engine, CPhysics& physics, const std::vector<xVec3>& points,
+                      const std::vector<uint16_t>& triangles, CSolid& solid, int index, std::string& log,
+                      NxActor*& actor)
+{
+    float surfaceHeight = points.empty() ? 0.0f : points[0].y;
+    for (const xVec3& p : points)
+        surfaceHeight = std::max(surfaceHeight, p.y);
+    char line[64];
+    std::snprintf(line, sizeof line, "%f\n", double(surfaceHeight));
+    log += line;
+    NxConvexMesh* mesh = CookWaterMesh(engine, physics, points, triangles);
+    if (!mesh)
+    {
+        std::snprintf(line, sizeof line, "cooking error :brush _%d\n", index);
+        engine.Print(line);
+        return false;
+    }
+    NxConvexShapeDesc shape;
+    shape.meshData = mesh;
+    shape.shapeFlags |= NX_TRIGGER_ENABLE;
+    shape.group = 2;
+    shape.userData = &solid.m_fWaterHeight;
+    actor = CreateBrushActor(physics, shape);
+    return true;
+}
+
+// A solid brush's triangle mesh actor, with each triangle's surface. False
+// (with a line for the map log) when there is no mesh.
+bool MakeMeshActor(CPhysics& physics, const std::vector<xVec3>& points,
+                   const std::vector<uint16_t>& triangles, const std::vector<uint16_t>& surfaces, int index,
+                   std::string& log, NxActor*& actor)
+{
+    NxTriangleMeshDesc desc;
+    DescribeMesh(desc, points, triangles);
+    desc.flags = NX_MF_16_BIT_INDICES;
+    desc.materialIndexStride = sizeof(uint16_t);
+    desc.materialIndices = surfaces.data();
+    desc.convexEdgeThreshold = 0.001f;
+    MemoryWriteBuffer cooked;
+    NxTriangleMesh* mesh = physics.getCooking()->NxCookTriangleMesh(desc, cooked)
+                               ? physics.getPhysicsSDK()->createTriangleMesh(MemoryReadBuffer(cooked))
+                               : nullptr;
+    if (!mesh)
+    {
+        char line[64];
+        std::snprintf(line, sizeof line, "cooking error _%d\n", index);
+        log += line;
+        return false;
+    }
+    NxTriangleMeshShapeDesc shape;
+    shape.meshData = mesh;
+    actor = CreateBrushActor(physics, shape);
+    return true;
+}
+
+// The collision half of a world brush build. The actor stays null without
+// a physics world and for a non-solid brush that is not water, for which
+// nothing is cooked. False when the collision cannot be made: the brush is
+// to be left out.
+bool MakeBrushActor(CEngine& engine, const SConvertedBrush& b, const std::vector<uint16_t>& surfaces,
+                    bool nonSolid, CSolid& solid, int index, std::string& log, NxActor*& actor)
+{
+    actor = nullptr;
+    CPhysics* physics = CPhysics::GetCurrent();
+    if (!physics || !physics->getScene() || !physics->getCooking())
+        return true;
+    if (nonSolid && !solid.m_bWater)
+        return true;
+    std::vector<xVec3> points = CollisionPoints(b);
+    const std::vector<uint16_t> triangles = CollisionTriangles(b);
+    PushOut(points, triangles, physics->getPhysicsSDK()->getParameter(NX_SKIN_WIDTH));
+    if (solid.m_bWater)
+        return MakeWaterTrigger(engine, *physics, points, triangles, solid, index, log, actor);
+    return MakeMeshActor(*physics, points, triangles, surfaces, index, log, actor);
+}
+
 // The brushes' triangles in index-buffer order, or false (nothing built)
 // when the brush has no vertices or no triangles or is refused.
 bool ConvertForBuild(const MapBrushRecord& brush, const char* what, int index, EColourRule rule,
@@ -350,86 +477,9 @@
     bool nonSolid = false;
     FillSolidRanges(brush, b, *solid, &surfaces, nonSolid);
 
-    // The collision body.
     NxActor* actor = nullptr;
-    CPhysics* physics = CPhysics::GetCurrent();
-    if (physics && physics->getScene() && physics->getCooking())
-    {
-        NxPhysicsSDK& sdk = *physics->getPhysicsSDK();
-        NxCookingInterface& cooking = *physics->getCooking();
-        std::vector<xVec3> points = CollisionPoints(b);
-        const std::vector<uint16_t> triangles = CollisionTriangles(b);
-        PushOut(points, triangles, sdk.getParameter(NX_SKIN_WIDTH));
-        NxActorDesc actorDesc;
-        if (solid->m_bWater)
-        {
-            float surfaceHeight = points.empty() ? 0.0f : points[0].y;
-            for (const xVec3& p : points)
-                surfaceHeight = std::max(surfaceHeight, p.y);
-            char line[64];
-            std::snprintf(line, sizeof line, "%f\n", double(surfaceHeight));
-            log += line;
-            NxConvexMeshDesc desc;
-            DescribeMesh(desc, points, triangles);
-            desc.flags = NX_CF_16_BIT_INDICES;
-            MemoryWriteBuffer cooked;
-            bool ok = cooking.NxCookConvexMesh(desc, cooked);
-            if (!ok)
-            {
-                Print("warning : triangles in convex brush failed\n");
-                desc.numTriangles = 0;
-                desc.triangles = nullptr;
-                desc.triangleStrideBytes = 0;
-                desc.flags = 0;
-                cooked.clear();
-                ok = cooking.NxCookConvexMesh(desc, cooked);
-            }
-            NxConvexMesh* mesh = ok ? sdk.createConvexMesh(MemoryReadBuffer(cooked)) : nullptr;
-            if (!mesh)
-            {
-                char text[64];
-                std::snprintf(text, sizeof text, "cooking error :brush _%d\n", index);
-                Print(text);
-                return b.triangleCount;
-            }
-            NxConvexShapeDesc shape;
-            shape.meshData = mesh;
-            shape.shapeFlags |= NX_TRIGGER_ENABLE;
-            shape.group = 2;
-            shape.userData = &solid->m_fWaterHeight;
-            shape.groupsMask = kBrushMask;
-            actorDesc.shapes.pushBack(&shape);
-            actor = physics->getScene()->createActor(actorDesc);
-        }
-        else
-        {
-            NxTriangleMeshDesc desc;
-            DescribeMesh(desc, points, triangles);
-            desc.flags = NX_MF_16_BIT_INDICES;
-            desc.materialIndexStride = sizeof(uint16_t);
-            desc.materialIndices = surfaces.data();
-            desc.convexEdgeThreshold = 0.001f;
-            MemoryWriteBuffer cooked;
-            NxTriangleMesh* mesh = cooking.NxCookTriangleMesh(desc, cooked)
-                                       ? sdk.createTriangleMesh(MemoryReadBuffer(cooked))
-                                       : nullptr;
-            if (!mesh)
-            {
-                char line[64];
-                std::snprintf(line, sizeof line, "cooking error _%d\n", index);
-                log += line;
-                return b.triangleCount;
-            }
-            if (!nonSolid)
-            {
-                NxTriangleMeshShapeDesc shape;
-                shape.meshData = mesh;
-                shape.groupsMask = kBrushMask;
-                actorDesc.shapes.pushBack(&shape);
-                actor = physics->getScene()->createActor(actorDesc);
-            }
-        }
-    }
+    if (!MakeBrushActor(*this, b, surfaces, nonSolid, *solid, index, log, actor))
+        return b.triangleCount;
 
     // The device buffers, then the materials: a brush refused above never
     // queued a request or made a buffer.
@@ -528,7 +578,7 @@
             const uint16_t surface = uint16_t(SurfaceIndex(record.material, "Engine/dev/tools/noicon"));
             group.start = indexBase + 3 * t;
             group.triangleCount = record.indices.count;
-            int low = 0, high = 0;
+            const SVertexSpan span = SpanOf(b.indices.data() + 3 * t, 3 * record.indices.count);
             for (int j = 0; j < record.indices.count; ++j, ++t)
             {
                 part.surfaces[t] = surface;
@@ -536,12 +586,10 @@
                 {
                     const int index = int(b.indices[size_t(3 * t + c)]) + vertexBase;
                     g->m_pIndices[indexBase + 3 * t + c] = uint16_t(index);
-                    low = (j == 0 && c == 0) ? index : std::min(low, index);
-                    high = (j == 0 && c == 0) ? index : std::max(high, index);
                 }
             }
-            group.minVertex = low;
-            group.vertexCount = record.indices.count > 0 ? high - low + 1 : 0;
+            group.minVertex = span.count > 0 ? vertexBase + span.low : 0;
+            group.vertexCount = span.count;
         }
         part.surfaceIndex = b.triangleCount > 0 ? part.surfaces[0] : -1;
         // The bounds cover every brush of the entity.
